The sales transfer tests say too little about what a transfer leaves on the delivery note and its lines. The shared row test reads only the note's total, and the refused rows are checked for posted marks and advices alone. The batch helper always commits and expects every row to be posted. So nothing covers a batch that is rolled back, one that mixes posted, refused and good rows, one that sells on two notes, or a batch object used for a second transaction. Please cover these cases and check the note and line amounts. A wrong re-post would misstate a farmer's sales.

The promise of a sales transfer is that the advices, the re-post of the note and the posted mark are kept together or not at all. The tests I am changing check parts of that promise, but mostly from the side of the advices. I want them to check the other side as well, which is what the delivery note and its lines hold afterwards.

The test that shares one row over two fitting lines shows the gap best. It stages 60 units for 600 on note D1, and after the transfer it fetches the note and compares TotalSales with 600. It never reads the lines back. A re-post that put all 60 units on the first line, or gave some to the line of the other pack, would still produce a note total of 600 and pass. With the new checks the first line must hold 40 units and 400, the second 20 units and 200, and the line with pack 9 must hold zero for both.

The same test then transfers the row a second time, expects AlreadyPosted and counts two advices. The count shows that no advice is added, but it does not show that the amounts on the note stay put. I run the same group of line and note checks before and after the second call, through a small lambda, so the two moments cannot drift apart in what they check.

The test of refused rows has a similar hole. Inside its loop it checks the posted mark, and only after the loop does it check that there are no advices. Its title says that such rows write nothing, yet neither the note nor the line is read. I move the check for advices into the loop, so that a failure is traced to its own case, and beside it I expect the line and the note of D1 to hold zero sales.

The batch helper is the reason why some situations have no test at all. It takes bare positions, expects Posted for each row, closes the batch and commits. A test therefore cannot use it for a row that should be refused, nor for a transaction that is given up. Both happen in real use: a staged file can hold a row whose note does not exist, and a failure late in a batch has to undo the rows before it.

I considered having the helper return the outcome of each row and leaving the comparison to the callers. That would take the expectation out of the helper, and every existing caller would have to repeat it or lose it. Instead a batch row carries the outcome expected of it, with Posted as the default, and converts implicitly from a position. The existing calls that pass staged positions compile as they are and are checked as strictly as before, with the error text still printed on a mismatch.

For the transaction that is given up, the helper takes a flag that defaults to committing. When it is false, the batch is still closed before the rollback. That order matters, because close() is where the notes are re-posted and the rows are marked. Rolling back before close() would only prove that the advices disappear, while rolling back after it covers all the writes of the transfer.

The rollback test stages 30 units for 300 and 15 units for 180 on one line that loaded 50. After the rollback there must be no advices, both posted marks must be 0, and the line and the note must hold zero. The test then transfers the same rows again and commits, expecting no warnings, 45 units sold and 480 of income. If the first attempt left its 45 units behind, the second would reach 90 against 50 loaded and should warn, so the empty warning counts are a real check here.

The mixed batch puts three rows in one transaction: one that was posted before, one that names note D404, which does not exist, and one good row. The expected outcomes are AlreadyPosted, NotPosted and Posted. The line ends with the 10 units of the earlier transfer and the 20 of the good row, for 100 plus 240, which is 340. I compare the warning counts relative to the first row, so the test says that the refused row adds exactly one warning and the good row adds none, without claiming anything about what a skipped row may report.

A batch can also sell on more than one note. The new test interleaves the rows, D1 then D2 then D1 again, so that a batch that remembered only the latest note would be caught. D1 takes 30 units for 300 and 15 for 180, which gives 45 and 480, while D2 takes 20 units for 500. I keep market deductions out of this test on purpose, because I would have to confirm how they enter the note's totals before I could state a figure.

The last situation is one batch object used for two transactions in a row. The header says that close() starts the next batch, and a Transfer of a whole file probably relies on this. After a row of 30 units, soldSince() for the line must be 30, and after close() it must be 0. The next row sells 15, and the stored 30 plus 15 is 45, within the 50 loaded, so there must be no warning. If the first 30 stayed in the batch they would be counted twice, the sum would be 75, and a warning should appear.

The reading back itself goes into two fixture helpers, one for a line and one for a note. Three tests repeat the same steps for the note today: set DNNumber, fetch by the number key, copy TotalSales and compare. Each helper names the line or the note in its failure message, because a failure is now reported from inside the helper and not from the test. They copy each field into a local double before comparing, as the existing tests do, since the record fields should not be bound by reference.

The numbers in the new tests are chosen to be plain. All the new amounts are whole, so no check depends on how cents are divided, and the cent division stays with the test that is about it. There the incomes of the advices are still compared as 33.33, 33.33 and 33.34, and the note's total is still 100.00. Only the way the total is read back changes there.

Nothing in the program changes, and no existing expectation is weakened: the totals of 600, 100.00 and 660 are all still compared, as are the line's 60 units and 660 in the test of two rows on one line. I also extend the comment at the top so that it mentions what the transfer leaves on the note. What remains is to run the whole group once, since the new expectations rest on the documented behaviour of the batch and the transaction guard.

@@ -1,6 +1,6 @@
 // Staged sales rows over real record files: the learned code mappings, the probable delivery
 // notes, and the transfer into sales advices with market deductions, a row or a batch of rows to a
-// transaction.
+// transaction, and what it leaves on the notes and their lines when it is kept or rolled back.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -129,23 +129,61 @@
             all.push_back(SADV());
         return all;
     }
-    // Transfers `rows` in one transaction, as a batch of the Transfer does; how many warnings there
-    // were after each row.
-    static std::vector<qsizetype> transferInOneBatch(const std::vector<qint64> &rows, QList<TransferWarning> *warnings)
+    // What line `line` holds of its sales, as the re-post of its note wrote it.
+    static void expectLine(qint32 line, double sold, double income)
+    {
+        ACCESS_MrDelND().file().clearBuffer();
+        DELND().ItemAutoNumber = line;
+        ASSERT_TRUE(ACCESS_MrDelND().fetch(DELND_ITEMAUTONUMBERKEY)) << "line " << line;
+        const double storedSold = DELND().QtySold, storedIncome = DELND().SalesIncome;
+        EXPECT_DOUBLE_EQ(storedSold, sold) << "line " << line;
+        EXPECT_DOUBLE_EQ(storedIncome, income) << "line " << line;
+    }
+    // The sales note `number` holds in all.
+    static void expectNote(const char *number, double sales)
+    {
+        setText(DELNH().DNNumber, number);
+        ASSERT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY)) << "note " << number;
+        const double storedSales = DELNH().TotalSales;
+        EXPECT_DOUBLE_EQ(storedSales, sales) << "note " << number;
+    }
+    // A staged row of a batch and what its transfer must answer.
+    struct BatchRow
+    {
+        BatchRow(qint64 at, RowTransfer answer = RowTransfer::Posted)   // NOLINT: a position alone is a row to post
+            : position(at), expected(answer)
+        {
+        }
+        qint64 position;
+        RowTransfer expected;
+    };
+    // Transfers `rows` in one transaction, as a batch of the Transfer does, and commits it, or
+    // rolls it back after the notes' re-post when `keep` is false; how many warnings there were
+    // after each row.
+    static std::vector<qsizetype> transferInOneBatch(const std::vector<BatchRow> &rows, QList<TransferWarning> *warnings,
+                                                     bool keep = true)
     {
         std::vector<qsizetype> after;
         QString error;
         rt::Transaction transaction;
         EXPECT_TRUE(transaction.begin(1, salesTransferFiles()));
         TransferBatch batch;
-        for (const qint64 row : rows) {
-            EXPECT_TRUE(ACCESS_QzA91().file().getPosition(row));
-            EXPECT_EQ(transferStagedRow(warnings, &error, batch), RowTransfer::Posted) << qPrintable(error);
+        for (const BatchRow &row : rows) {
+            EXPECT_TRUE(ACCESS_QzA91().file().getPosition(row.position));
+            EXPECT_EQ(transferStagedRow(warnings, &error, batch), row.expected) << qPrintable(error);
             after.push_back(warnings->size());
         }
         EXPECT_TRUE(batch.close(warnings));
-        EXPECT_TRUE(transaction.commit());
+        if (keep) {
+            EXPECT_TRUE(transaction.commit());
+        } else {
+            transaction.rollback();
+        }
         return after;
+    }
+    static int postedMark(qint64 position)
+    {
+        return rowAt(position).Posted;
     }
     static QzA91Record rowAt(qint64 position)
     {
@@ -214,7 +252,7 @@
     const quint32 note = addNote("D1", saleDay);
     const qint32 first = addLine(note, 40);
     const qint32 second = addLine(note, 20, 0, 3);
-    addLine(note, 50, 0, 0, 9);   // another pack: not fitting
+    const qint32 otherPack = addLine(note, 50, 0, 0, 9);   // not fitting
     const qint64 row = stage("D1", 60, 600, 3);
 
     QList<TransferWarning> warnings;
@@ -238,14 +276,18 @@
     EXPECT_DOUBLE_EQ(i1, 200);
     const quint8 posted = rowAt(row).Posted;
     EXPECT_EQ(posted, 1);
-    // The note follows its advices.
-    setText(DELNH().DNNumber, "D1");
-    ASSERT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY));
-    const double sales = DELNH().TotalSales;
-    EXPECT_DOUBLE_EQ(sales, 600);
-    // A posted row is not transferred twice.
+    // The note and its lines follow the advices; the line of the other pack has sold nothing.
+    const auto expectShared = [&] {
+        expectLine(first, 40, 400);
+        expectLine(second, 20, 200);
+        expectLine(otherPack, 0, 0);
+        expectNote("D1", 600);
+    };
+    expectShared();
+    // A posted row is not transferred twice, and the note keeps its amounts.
     EXPECT_EQ(transferSalesRow(row, &warnings, &error), RowTransfer::AlreadyPosted);
     EXPECT_EQ(advices().size(), 2u);
+    expectShared();
 }
 
 // A row of 30 sold for 100.00 over three lines that loaded 10 each: a price of 3.3333..., so
@@ -264,10 +306,7 @@
     for (const MrSAdvRecord &a : advices())
         incomes.push_back(double(a.SalesIncome));
     EXPECT_EQ(incomes, (std::vector<double>{33.33, 33.33, 33.34}));
-    setText(DELNH().DNNumber, "D7");
-    ASSERT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY));
-    const double sales = DELNH().TotalSales;
-    EXPECT_DOUBLE_EQ(sales, 100.00);
+    expectNote("D7", 100.00);
 }
 
 TEST_F(SalesCore, PercentageDeductionsTakeTheRunningNettOrTheIncome)
@@ -312,6 +351,23 @@
     EXPECT_TRUE(warnings.at(1).text.contains("D1"));
 }
 
+// Rows of two notes in turn in one transaction: each note and its line are re-posted from their
+// own rows, D1 from its first and last (30 for 300 and 15 for 180), D2 from the one between them.
+TEST_F(SalesCore, EachNoteOfOneTransactionIsRePostedFromItsOwnRows)
+{
+    const qint32 line1 = addLine(addNote("D1", saleDay), 50);
+    const qint32 line2 = addLine(addNote("D2", saleDay), 50);
+    QList<TransferWarning> warnings;
+    EXPECT_EQ(transferInOneBatch({stage("D1", 30, 300), stage("D2", 20, 500), stage("D1", 15, 180)}, &warnings),
+              (std::vector<qsizetype>{0, 0, 0}));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(advices().size(), 3u);
+    expectLine(line1, 45, 480);
+    expectNote("D1", 480);
+    expectLine(line2, 20, 500);
+    expectNote("D2", 500);
+}
+
 // Three rows in one transaction, two on note D1 at market 3 (5.00 fixed, 10 % of the running
 // nett, 0.25 a unit and a row whose account is missing) and one between them on D2 at market 4
 // (1.00 fixed). Each sale is priced from its own market's rows, and each row of market 3 is told
@@ -346,7 +402,7 @@
 
 TEST_F(SalesCore, RowsWithoutQuantityNoteOrFittingLineStayUnpostedAndWriteNothing)
 {
-    addLine(addNote("D1", saleDay), 10, 0, 7);
+    const qint32 line = addLine(addNote("D1", saleDay), 10, 0, 7);
     const struct
     {
         const char *name;
@@ -366,10 +422,11 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.at(0).text.startsWith(QString::fromLatin1(c.message)) || warnings.at(0).text.contains(c.message))
             << qPrintable(warnings.at(0).text);
-        const quint8 posted = rowAt(c.row).Posted;
-        EXPECT_EQ(posted, 0);
-    }
-    EXPECT_TRUE(advices().empty());
+        EXPECT_EQ(postedMark(c.row), 0);
+        EXPECT_TRUE(advices().empty());
+        expectLine(line, 0, 0);
+        expectNote("D1", 0);
+    }
 }
 
 // The rows of one transaction of a Transfer: each row's line check counts what the rows before it
@@ -389,16 +446,81 @@
         EXPECT_EQ(posted, 1);
     }
     EXPECT_EQ(advices().size(), 2u);
-    ACCESS_MrDelND().file().clearBuffer();
-    DELND().ItemAutoNumber = line;
-    ASSERT_TRUE(ACCESS_MrDelND().fetch(DELND_ITEMAUTONUMBERKEY));
-    const double sold = DELND().QtySold, income = DELND().SalesIncome;
-    EXPECT_DOUBLE_EQ(sold, 60);
-    EXPECT_DOUBLE_EQ(income, 660);
-    setText(DELNH().DNNumber, "D1");
-    ASSERT_TRUE(ACCESS_MrDelNH().fetch(DELNH_DNNUMBERKEY));
-    const double sales = DELNH().TotalSales;
-    EXPECT_DOUBLE_EQ(sales, 660);
+    expectLine(line, 60, 660);
+    expectNote("D1", 660);
+}
+
+// A transaction given up after its notes were re-posted keeps nothing: no advice, no mark, no
+// amount on the note or its line. Its rows then transfer as if for the first time (45 of the 50
+// loaded, so nothing is warned of).
+TEST_F(SalesCore, ATransactionRolledBackKeepsNothingAndItsRowsTransferAgain)
+{
+    const qint32 line = addLine(addNote("D1", saleDay), 50);
+    const std::vector<BatchRow> rows{stage("D1", 30, 300), stage("D1", 15, 180)};
+    QList<TransferWarning> warnings;
+    EXPECT_EQ(transferInOneBatch(rows, &warnings, false), (std::vector<qsizetype>{0, 0}));
+    EXPECT_TRUE(advices().empty());
+    for (const BatchRow &row : rows)
+        EXPECT_EQ(postedMark(row.position), 0);
+    expectLine(line, 0, 0);
+    expectNote("D1", 0);
+
+    EXPECT_EQ(transferInOneBatch(rows, &warnings), (std::vector<qsizetype>{0, 0}));
+    EXPECT_EQ(advices().size(), 2u);
+    for (const BatchRow &row : rows)
+        EXPECT_EQ(postedMark(row.position), 1);
+    expectLine(line, 45, 480);
+    expectNote("D1", 480);
+}
+
+// A row posted before and a row without its note do not hold back the good row of their
+// transaction: the note has the 10 for 100 of the earlier transfer and the good row's 20 for 240.
+TEST_F(SalesCore, PostedAndRefusedRowsOfATransactionLeaveTheGoodRowToBePosted)
+{
+    const qint32 line = addLine(addNote("D1", saleDay), 50);
+    const qint64 before = stage("D1", 10, 100), refused = stage("D404", 10, 100), good = stage("D1", 20, 240);
+    QList<TransferWarning> warnings;
+    QString error;
+    ASSERT_EQ(transferSalesRow(before, &warnings, &error), RowTransfer::Posted) << qPrintable(error);
+    const std::vector<qsizetype> after = transferInOneBatch(
+        {{before, RowTransfer::AlreadyPosted}, {refused, RowTransfer::NotPosted}, good}, &warnings);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], after[0] + 1);
+    EXPECT_EQ(after[2], after[1]);
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_TRUE(warnings.last().text.contains("Cannot find delivery note # D404")) << qPrintable(warnings.last().text);
+    EXPECT_EQ(postedMark(before), 1);
+    EXPECT_EQ(postedMark(refused), 0);
+    EXPECT_EQ(postedMark(good), 1);
+    EXPECT_EQ(advices().size(), 2u);
+    expectLine(line, 30, 340);
+    expectNote("D1", 340);
+}
+
+// One batch over two transactions: once closed it no longer counts what it sold, which the line
+// itself now holds. 30 stored and 15 more are within the 50 loaded; the 30 counted twice would
+// not be.
+TEST_F(SalesCore, AClosedBatchStartsTheNextTransactionWithNothingSold)
+{
+    const qint32 line = addLine(addNote("D1", saleDay), 50);
+    const qint64 rows[] = {stage("D1", 30, 300), stage("D1", 15, 180)};
+    QList<TransferWarning> warnings;
+    QString error;
+    TransferBatch batch;
+    for (const qint64 row : rows) {
+        const double quantity = rowAt(row).QtySold;
+        rt::Transaction transaction;
+        ASSERT_TRUE(transaction.begin(1, salesTransferFiles()));
+        ASSERT_TRUE(ACCESS_QzA91().file().getPosition(row));
+        ASSERT_EQ(transferStagedRow(&warnings, &error, batch), RowTransfer::Posted) << qPrintable(error);
+        EXPECT_DOUBLE_EQ(batch.soldSince(line), quantity);
+        ASSERT_TRUE(batch.close(&warnings));
+        EXPECT_DOUBLE_EQ(batch.soldSince(line), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+    expectLine(line, 45, 480);
+    expectNote("D1", 480);
 }
 
 // The clean-up after a Transfer: the posted rows of a season's file go a batch to a transaction,
